The colour table tests look at a handful of the 32,768 entries. Mid greys are compared at three levels and in red and blue, the mask bit is tried on three colours, and the raw expansion is checked at black, white and one dark red. Several documented rules go unchecked: strengths above 1, negative strengths other than -1, unknown output gamuts, the names "raw" and "composite", and configured screen kinds past 3. Extend the tests to cover the full grey ramp in each channel, the mask bit for every colour, and these rules, so that a wrong entry or parameter slip is noticed.

The table maps each 15-bit colour to an RGB triple, so it has 32,768 entries, and a mistake in building it can hit some of them and spare the rest. The present checks for a screen kind compare the greys at levels 8, 16 and 24, and at those levels they look at g.r and g.b. The green channel of a mid grey is never compared. The mask bit is tried on 1, 0x1234 and 0x7C00, and the raw table is checked at white, black and the single colour 1.

The other gap is in the parameters. The table's interface says that a negative strength means the kind's default, that a strength above 1 counts as 1, and that any gamut other than Display P3 is sRGB. It also gives four names, and the read-out's interface says that kinds of 4 and above act as 0. These are promises about the edges of the input range, and such edges are easy to break when the construction code is reworked. The tests should state them directly.

The central tool I want is a small comparison that walks all 32,768 colours and counts how many differ between two tables. A count suits this better than an expectation inside the loop, because a broken table would otherwise print thousands of failures. It also turns most of the documented rules into one line each: two parameter sets that mean the same thing must give zero differing entries.

The same walk can serve the mask bit if the second lookup may have extra bits set. Comparing a table with itself while bit 15 is set on one side gives zero exactly when the mask bit is ignored for every colour. That replaces the loop over three colours without weakening it, since all three are among the colours walked. The price is that a failure reports a count and no longer the first offending colour, which I accept, because the table is small and easy to inspect.

For the raw table I avoid fixing one exact formula. White must be 255 and colour 1 must be 8, but both bit replication and rounding of level * 255 / 31 satisfy those two points. They disagree at level 3, where replication gives 24 and rounding gives 25. The interface promises a plain 5-to-8-bit expansion and does not say which, so I compare with the real-valued result and allow a distance of 1. At level 16 the target is about 131.6, so 131 or 132 passes and a bare shift to 128 fails.

The raw check also needs to cover each channel alone. Shifting the level by 0, 5 and 10 bits gives pure red, green and blue, and the two other channels must then be exactly 0. Today the one coloured sample is the dark red from colour 1, so swapped green and blue fields would go unnoticed: white and black look the same either way. With the new loop, colour 0x0020 has to show up in green and 0x0400 in blue.

A null parameter pointer is documented to mean raw, and the raw kind can also be requested explicitly. The present raw test uses the null form. I build the explicit form next to it and require the passthrough flag and zero differing entries, which pins the two routes to each other without repeating the expansion checks.

For the screen kinds I extend the grey loop to all 32 levels and to all three channels, keeping the same model and the same tolerance of 1. With the CRT numbers and the default strength, level 16 comes out of the model as 121. If the green entry there were 90, the present lines would pass as long as red and blue were right, whereas the new lines fail at level 16.

A tolerance of 1 leaves one small hole at the dark end. The CRT model gives 13 for level 0 and 14 for level 1, so a table with those two values swapped would stay inside the tolerance at both levels and still show a brighter colour as darker. I therefore also require that each level is at least as bright as the one below it in every channel. Equality has to be allowed, because neighbouring dark levels may round to the same byte.

The Display P3 check compares red at white and then pure red. Since both gamuts share the white point, the whole grey ramp should follow the same CRT model after conversion, and a conversion matrix with a slightly wrong row would tint it. I run the ramp on the P3 table in all three channels with the tolerance of 1, because different matrix coefficients can move a rounded value by one step. The pure red comparison stays as it is.

The parameter rules go into a test of their own, as pairs that must produce identical tables. Strength 5.0 is paired with 1.0 on CRT, 1.5 with 1.0 on composite, -0.25 and -7.0 with -1.0, and gamuts 2 and -1 with sRGB. Equality over the whole table is stronger than comparing greys here, because a gamut mistake is invisible on a neutral colour. A check that finds no differences needs a counterpart, so I also require that CRT at strength 1 differs from CRT at its default. At level 16 the model gives 107 for a power of 2.8 against 121 for 2.4, so the two tables cannot be equal.

For the names, "raw" and "composite" have to return their own kinds. Exactness also means that a prefix, a name with something after it, or an empty string is refused, which a comparison limited to a few characters would get wrong. I reset kind to -1 before each refused name, so the test also shows that the output stays untouched.

At the read-out, the last check ends with kind 0 and a red value of 248, which is the read-out's own shift without a table. I add kinds 4 and 100, each reached from kind 3, and read the pixel after both settings. Kind 3 must give 249 and the larger kind 248. Reading in between matters, because otherwise a setting that was simply ignored could look correct. Afterwards I set the kind back to 0, so the configured value is again the plain one when the test ends.

I leave a few inputs out on purpose. An unknown screen kind passed straight to the table, an unrecognised PSX_SCREEN value, and the exact power at strengths between 0 and 1 are not settled by the interfaces, so an expectation there would be a guess. The strength and gamut that the read-out picks for its own table are probably set elsewhere, which is why the added read-out checks stay on white. The comment that describes the direct tests as looking up single colours also needs to mention whole tables.

@@ -16,8 +16,8 @@
 
 // Checks the table that turns 15-bit VRAM colours into display RGB, first directly and then
 // through the display read-out. The direct tests create a table from a screen kind, strength and
-// output gamut, look up single colours and destroy it; greys are compared with a separate
-// floating-point model. The last test goes through gpu_set_screen_kind and PSX_SCREEN instead,
+// output gamut, look up single colours or whole tables and destroy it; greys are compared with a
+// separate floating-point model. The last test uses gpu_set_screen_kind and PSX_SCREEN instead,
 // where the table is chosen behind the read-out. It shares the global vram array, the environment
 // and the configured kind with other tests, so it puts them back to plain values.
 struct Rgb {
@@ -28,6 +28,17 @@
     Rgb c{};
     color_lut_map555(t, n, &c.r, &c.g, &c.b);
     return c;
+}
+
+// How many of the 32,768 colours look different in a and b, with the bits of extra set in the
+// pixels looked up in b. A count, so that a broken table fails once and not thousands of times.
+u32 differing_entries(const ColorLut *a, const ColorLut *b, u32 extra = 0) {
+    u32 count = 0;
+    for (u32 n = 0; n < 0x8000; ++n) {
+        const Rgb x = entry(a, n), y = entry(b, n | extra);
+        if (x.r != y.r || x.g != y.g || x.b != y.b) ++count;
+    }
+    return count;
 }
 
 // A neutral grey stays neutral (screen and output share the D65 white): the value of grey
@@ -50,6 +61,26 @@
     EXPECT_EQ((std::array<u8, 3>{white.r, white.g, white.b}), (std::array<u8, 3>{255, 255, 255}));
     EXPECT_EQ((std::array<u8, 3>{black.r, black.g, black.b}), (std::array<u8, 3>{0, 0, 0}));
     EXPECT_EQ((std::array<u8, 3>{one.r, one.g, one.b}), (std::array<u8, 3>{8, 0, 0}));
+    // Red is in the low five bits, then green, then blue, and each expands on its own. Bit
+    // replication and rounding both stay within 1 of level * 255 / 31.
+    for (u32 level = 0; level < 32; ++level) {
+        const double want = level * 255.0 / 31.0;
+        const Rgb red = entry(t, level), green = entry(t, level << 5), blue = entry(t, level << 10);
+        EXPECT_NEAR(red.r, want, 1) << level;
+        EXPECT_NEAR(green.g, want, 1) << level;
+        EXPECT_NEAR(blue.b, want, 1) << level;
+        EXPECT_TRUE(red.g == 0 && red.b == 0) << level;
+        EXPECT_TRUE(green.r == 0 && green.b == 0) << level;
+        EXPECT_TRUE(blue.r == 0 && blue.g == 0) << level;
+    }
+    EXPECT_EQ(differing_entries(t, t, 0x8000), 0u);
+    // Asking for the raw kind gives the same table as passing null.
+    const ColorLutParams p{SCREEN_KIND_RAW, -1.0, COLOR_GAMUT_SRGB};
+    ColorLut *raw = color_lut_create(&p);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(color_lut_is_passthrough(raw), 1);
+    EXPECT_EQ(differing_entries(t, raw), 0u);
+    color_lut_destroy(raw);
     // A null table does not count as a passthrough table.
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     color_lut_destroy(t);
@@ -84,32 +115,81 @@
         EXPECT_EQ(w.g, c.white);
         EXPECT_EQ(w.b, c.white);
         EXPECT_EQ(b.r, c.black);
-        for (int level : {8, 16, 24}) {
+        Rgb below = b;
+        for (int level = 0; level < 32; ++level) {
             // 0x421 has the lowest bit of each five-bit channel set, so level 8 becomes 0x2108, a
             // grey with 8 in all three.
             const Rgb g = entry(t, static_cast<u32>(level * 0x421));
-            EXPECT_NEAR(g.r, grey(level, c.power, c.gain, c.lift), 1) << level;
-            EXPECT_NEAR(g.b, grey(level, c.power, c.gain, c.lift), 1) << level;
+            const u8 want = grey(level, c.power, c.gain, c.lift);
+            EXPECT_NEAR(g.r, want, 1) << level;
+            EXPECT_NEAR(g.g, want, 1) << level;
+            EXPECT_NEAR(g.b, want, 1) << level;
+            // The tolerance alone would let two dark neighbours trade places.
+            EXPECT_TRUE(g.r >= below.r && g.g >= below.g && g.b >= below.b) << level;
+            below = g;
         }
         // Bit 15 is the mask bit, not colour: 0x1234 and 0x9234 must look the same.
-        for (u32 n : {1u, 0x1234u, 0x7C00u}) {
-            const Rgb a = entry(t, n), hi = entry(t, 0x8000 | n);
-            EXPECT_TRUE(a.r == hi.r && a.g == hi.g && a.b == hi.b) << n;
-        }
+        EXPECT_EQ(differing_entries(t, t, 0x8000), 0u);
         color_lut_destroy(t);
     }
     // Display P3 output keeps white and moves pure red inwards.
     const ColorLutParams srgb{SCREEN_KIND_CRT, -1.0, COLOR_GAMUT_SRGB}, p3{SCREEN_KIND_CRT, -1.0, COLOR_GAMUT_DISPLAY_P3};
     ColorLut *a = color_lut_create(&srgb), *b = color_lut_create(&p3);
     EXPECT_EQ(entry(a, 0x7FFF).r, entry(b, 0x7FFF).r);
+    // The gamuts share their white point, so the P3 greys follow the same CRT model untinted.
+    for (int level = 0; level < 32; ++level) {
+        const Rgb g = entry(b, static_cast<u32>(level * 0x421));
+        const u8 want = grey(level, 2.4, 0.92, 0.004);
+        EXPECT_NEAR(g.r, want, 1) << level;
+        EXPECT_NEAR(g.g, want, 1) << level;
+        EXPECT_NEAR(g.b, want, 1) << level;
+    }
     // P3's red primary lies outside sRGB, so the same red needs less than the full P3 channel.
     EXPECT_LT(entry(b, 0x001F).r, entry(a, 0x001F).r);
     color_lut_destroy(a);
     color_lut_destroy(b);
 }
 
+TEST(ColorLut, ParametersOutsideTheirRangeActAsDocumented) {
+    // Both halves of a pair give the same table: a strength above 1 counts as 1, any negative
+    // strength is the kind's default, and any gamut but Display P3 is sRGB.
+    const ColorLutParams pairs[][2] = {
+        {{SCREEN_KIND_CRT, 5.0, COLOR_GAMUT_SRGB}, {SCREEN_KIND_CRT, 1.0, COLOR_GAMUT_SRGB}},
+        {{SCREEN_KIND_COMPOSITE, 1.5, COLOR_GAMUT_SRGB}, {SCREEN_KIND_COMPOSITE, 1.0, COLOR_GAMUT_SRGB}},
+        {{SCREEN_KIND_CRT, -0.25, COLOR_GAMUT_SRGB}, {SCREEN_KIND_CRT, -1.0, COLOR_GAMUT_SRGB}},
+        {{SCREEN_KIND_COMPOSITE, -7.0, COLOR_GAMUT_SRGB}, {SCREEN_KIND_COMPOSITE, -1.0, COLOR_GAMUT_SRGB}},
+        {{SCREEN_KIND_CRT, -1.0, 2}, {SCREEN_KIND_CRT, -1.0, COLOR_GAMUT_SRGB}},
+        {{SCREEN_KIND_TRINITRON, -1.0, -1}, {SCREEN_KIND_TRINITRON, -1.0, COLOR_GAMUT_SRGB}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "kind " << pair[0].kind << " strength " << pair[0].strength
+                                        << " gamut " << pair[0].output_gamut);
+        ColorLut *a = color_lut_create(&pair[0]), *b = color_lut_create(&pair[1]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(differing_entries(a, b), 0u);
+        color_lut_destroy(a);
+        color_lut_destroy(b);
+    }
+    // Full strength is not the CRT's default, so here the comparison has to find differences.
+    ColorLut *full = color_lut_create(&pairs[0][1]), *usual = color_lut_create(&pairs[2][1]);
+    EXPECT_GT(differing_entries(full, usual), 0u);
+    color_lut_destroy(full);
+    color_lut_destroy(usual);
+}
+
 TEST(ColorLut, NamesAreExact) {
     s32 kind = -1;
+    EXPECT_EQ(screen_kind_from_name("raw", &kind), 1);
+    EXPECT_EQ(kind, SCREEN_KIND_RAW);
+    EXPECT_EQ(screen_kind_from_name("composite", &kind), 1);
+    EXPECT_EQ(kind, SCREEN_KIND_COMPOSITE);
+    // Neither a part of a name nor a name with something after it will do.
+    for (const char *name : {"", "cr", "crt ", "trinitron2"}) {
+        kind = -1;
+        EXPECT_EQ(screen_kind_from_name(name, &kind), 0) << name;
+        EXPECT_EQ(kind, -1) << name;
+    }
     EXPECT_EQ(screen_kind_from_name("crt", &kind), 1);
     EXPECT_EQ(kind, SCREEN_KIND_CRT);
     // Resetting to -1 shows that a failed lookup leaves the output untouched.
@@ -146,6 +226,16 @@
     // Here 31 becomes 31 << 3, or 248, whereas the raw table expands it to 255.
     gpu_display_pixel_rgb_in(vram, &info, 5, 5, &r, &g, &b);
     EXPECT_EQ(r, 248);  // raw: the read-out's own expansion, without a table
+    // Kinds past 3 act as 0; each is reached from trinitron, so ignoring it would show as 249.
+    for (u32 kind : {4u, 100u}) {
+        gpu_set_screen_kind(3);
+        gpu_display_pixel_rgb_in(vram, &info, 5, 5, &r, &g, &b);
+        EXPECT_EQ(r, 249) << kind;
+        gpu_set_screen_kind(kind);
+        gpu_display_pixel_rgb_in(vram, &info, 5, 5, &r, &g, &b);
+        EXPECT_EQ(r, 248) << kind;
+    }
+    gpu_set_screen_kind(0);
     std::fill(vram, vram + 1024 * 512, u16{0});
 }
 
